When SSL 3.0 key derivation refuses a cipher suite, the exception reads the same whether the suite uses GCM or has the wrong MAC hash. Randoms or a server Finished of the wrong length are also refused without saying what length arrived. Please have these messages give the reason, so a failed handshake can be diagnosed from its error text. Error codes must stay as they are.

Four refusals here throw a bare error code. `DeriveKeys` uses `seInvalidCipherAlgorithm` both for a hash other than `haMD5` or `haSHA1` and for `cmGCM`. The `TQsSSL3KeyGenerator` constructor uses `seInvalidInputArgs` for randoms that are not 64 bytes, and `VerifyFinished` uses `seInvalidMessage` for a count other than 36. An `EQsError` built from a code alone carries only that code's fixed message, so the facts known at the point of the throw are lost. Someone reading the text cannot tell which suite property was wrong or how many bytes arrived.

Handlers branch on the code, so each refusal has to keep the code it has now. `EQsError` already has a constructor that takes a format, arguments and a code, which fits without any new error code. I put the code's existing message first and the reason in brackets after it, so the familiar wording still opens the text. The existing message goes in as a `%s` argument and not as part of the format, so any placeholder inside it is not expanded. Two small local helpers are enough: one joins message and reason, and the other words the two length cases in the same way.

The order of the checks in `DeriveKeys` matters once they give different reasons. The program's GCM suites are all paired with SHA-256 or SHA-384, so the present hash test catches them before the mode test is reached. With that order, a GCM suite would be reported as having an unsuitable MAC hash, which is true but misses the point. I therefore test `CipherMode` first. Both tests throw the same code, so the swap does not change which suites are refused or the code they get. I also considered putting the name of the offending hash in the text, but the name lookup can raise `seInvalidHashAlgorithm` itself, and that could replace the code callers expect. A fixed sentence saying which hashes are accepted avoids this.

For 63 bytes of randoms, the constructor today throws `seInvalidInputArgs` with only its standard message. The new text is that message followed by "(randoms: 64 bytes expected, 63 received)", under the same code. A 12-byte Finished still gives `seInvalidMessage`, now ending in "(Finished: 36 bytes expected, 12 received)". The lengths are passed as signed 64-bit values, so a negative `count` is printed as it is. Input of the right length takes the same path as before.

Tests should pin down the unchanged code for each of the four refusals, and the reason at the end of the message. A GCM suite with SHA-256 is the most useful case, because it fails both suite tests and shows that the mode is the one reported. A CBC suite with SHA-256 should give the MAC reason. It still has to be checked that no other code compares these messages as whole strings, though that is unlikely given that the error codes exist for this purpose.

@@ -10,10 +10,27 @@
 #include "security/TdsAlgorithmSupport.h"
 #include "security/TdsSSLConsts.h"
 
+namespace {
+
+// The message is the code's own text with the reason in brackets after it. The own text goes in as
+// an argument, so a placeholder in it is not expanded.
+EQsError RefusalError(TQsErrorCode code, const String& reason) {
+  return EQsError(u"%s (%s)", {String(QsErrorMessages[code]), reason}, code);
+}
+
+// For input of a fixed length: the reason gives the length wanted and the length received.
+EQsError LengthError(TQsErrorCode code, const char16_t* what, int64_t expected, int64_t received) {
+  return RefusalError(code, Format(u"%s: %d bytes expected, %d received", {what, expected, received}));
+}
+
+}  // namespace
+
 TQsSSL3KeyGenerator::TQsSSL3KeyGenerator(const TBytes& secret, const TBytes& randoms, bool keepOrder)
     : secret_(secret), md5_(TQsAlgorithmSupport::CreateHash(haMD5)), sha1_(TQsAlgorithmSupport::CreateHash(haSHA1)) {
   // The size is tested first because the halves are cut at byte 32.
-  if (randoms.size() != 64) throw EQsError(seInvalidInputArgs);
+  if (randoms.size() != 64) {
+    throw LengthError(seInvalidInputArgs, u"randoms", 64, static_cast<int64_t>(randoms.size()));
+  }
   seed_ = keepOrder ? randoms : TBytes(randoms.begin() + 32, randoms.end());
   if (!keepOrder) seed_.insert(seed_.end(), randoms.begin(), randoms.begin() + 32);
 }
@@ -55,8 +72,14 @@
 }  // namespace
 
 std::unique_ptr<TQsTLSKeySet> TQsSSL3ProtocolLayer::DeriveKeys(const TCipherDefinition& suite, int) {
-  if (suite.HashAlgorithm != haMD5 && suite.HashAlgorithm != haSHA1) throw EQsError(seInvalidCipherAlgorithm);
-  if (suite.CipherMode == cmGCM) throw EQsError(seInvalidCipherAlgorithm);
+  // The mode is tested before the hash: GCM suites come with SHA-256 or SHA-384, so the hash test
+  // would otherwise answer for them and hide the real reason.
+  if (suite.CipherMode == cmGCM) {
+    throw RefusalError(seInvalidCipherAlgorithm, u"SSL 3.0 does not support GCM");
+  }
+  if (suite.HashAlgorithm != haMD5 && suite.HashAlgorithm != haSHA1) {
+    throw RefusalError(seInvalidCipherAlgorithm, u"the SSL 3.0 record MAC takes only MD5 or SHA-1");
+  }
   TBytes randoms = Randoms();
   const TBytes client(randoms.begin(), randoms.begin() + 32), server(randoms.begin() + 32, randoms.end());
   const int ivLength = SuiteIVLength(suite);
@@ -112,7 +135,7 @@
 // This side is the client, so the peer's value is computed with the server's sender text. The
 // length is tested before 36 bytes are read through the raw pointer.
 void TQsSSL3ProtocolLayer::VerifyFinished(const uint8_t* bytes, int32_t count) {
-  if (count != 36) throw EQsError(seInvalidMessage);
+  if (count != 36) throw LengthError(seInvalidMessage, u"Finished", 36, count);
   const TBytes expected = FinishedValue("SRVR");
   if (!SameBytes(expected.data(), bytes, 36)) throw EQsError(seHashVerificationNotCorrespond);
 }
